Reading the disks' health ahead of their steps only saves time, yet a failure in it can bring down the whole engine. If a reader thread cannot be started after others have been, or if memory runs out while a reader is reading a disk, the process is terminated. If no reader can be started, constructing HealthReads throws. In these cases the check should go on: the readers that did start keep reading, and a disk whose answer could not be read ahead yields nothing from take(), so that its step reads it itself. No partial answer may be handed out.

HealthReads is an optimisation. Its header says that a step whose answer was not read ahead reads the disk itself, and DiskHealthStep does that: when take() returns nothing, it runs smartctl on its own and builds the answer from that run. So every failure of the reading ahead already has a harmless outcome available. The present code does not use it for exceptions, neither when the threads start nor while a reader works.

The first weakness is in the constructor. It starts up to atOnce_ threads with readers_.emplace_back, and nothing handles a failure. Starting a std::thread can throw std::system_error when the system refuses another thread, and it can throw std::bad_alloc too. An exception that leaves a constructor means that ~HealthReads does not run, while the members already built are destroyed. Destroying readers_ then destroys std::thread objects that are still joinable, and that calls std::terminate.

Take ten disks, a limit of 8, and a third thread that cannot be started. Under the present lines, readers_ holds two running threads when the exception is thrown, so the process ends. If the very first thread fails, no joinable thread exists and the exception goes to whoever constructs the object. That is milder, but it still makes the whole check depend on something that only saves time.

The second weakness is in readInTurn(), which is the entire body of a reader thread. Copying the disk's name, building argv, appending to output and calling runTool can all allocate, and an exception that leaves a thread's function also calls std::terminate. The append matters most, because output may grow to kLongestSmartctlAnswer, which is 4 MiB, and up to eight readers may be doing this at once. StopReason::MemoryBound shows that the engine expects to work under a memory bound, so this failure is a realistic one.

For the constructor I want to keep whatever threads did start. The loop goes into a try block, and a std::exception simply ends the starting of threads. Fewer readers need no further adjustment: they claim slots through next_ in order, and the window of atOnce_ only limits how far ahead they may go. In the ten-disk example, two readers go through the slots, just more slowly. I reserve room in readers_ before the loop, so that within it only the start of a thread can fail, not a reallocation of the vector. If reserve itself throws, no thread exists yet, and the exception leaves the constructor as safely as one from filling slots_ does.

The case of no reader at all needs its own handling. If the slots stayed, take() would find the disk and wait for a reader that does not exist, so a crash would become a hang. Clearing slots_ when readers_ is empty avoids this, because the search in take() then reaches the end and returns std::nullopt at once. Clearing is safe there, since no thread is running that could hold a reference to a slot.

For the reader, the simplest approach would be one try block around the whole read, and I do want that as the outer guard. It is not enough for the append, though, because onLine is called from inside runTool while smartctl is still running. An exception thrown through runTool at that point would probably leave the child process without anyone to end it or collect its status. I would rather not rest on how runTool behaves when it is unwound, so onLine has to handle std::bad_alloc itself.

When the append fails, onLine therefore sets a local noMemory flag and releases what output holds. I release it by swapping with an empty string, because clear() may keep the capacity, and that memory is just what is short. Later lines are ignored. The next time shouldStop is asked it returns StopReason::MemoryBound, which is the reason defined for an engine that could not allocate what it needed, so runTool ends smartctl in its usual way. Without the flag, shouldStop gives the same Signal or None as before.

What remains is the answer to store. Passing such a run to smartctlAnswerOf would be wrong: a run stopped for MemoryBound would be described as ended because the run stopped, and a smartctl that finished before shouldStop was asked again would count as having answered, with its text lost. So I leave answer empty whenever noMemory is set. Suppose a reader holds 1 MiB of output and the next append fails. Today the process terminates. With the flag, smartctl is asked to end, the slot gets no answer, and take() returns nothing. The step then reads the disk itself.

The copy of slot.disk also has to go, because it allocates after the slot has been claimed and before any guard. The copy is not needed: the slots are complete before a thread starts, and the name is not written afterwards, so it can be read without the mutex. argv is then built from slot.disk inside the try block. An exception there leaves answer empty, and the slot is finished in the same way as when a stop was asked for, which the existing comment already describes.

A test should pin down two outcomes: take() returns nothing promptly when no thread can be started, and a failed allocation during a read gives nothing rather than a truncated answer. Both need a way to make threads or allocations fail, for instance a resource limit in a child process or a replaced operator new. The ordinary path should be checked as well: output that stays below the limit must reach smartctlAnswerOf with the same text as today, and a stop must still end the reads with StopReason::Signal.

@@ -4,12 +4,18 @@
  * `wanted_`; take() moves the window on. One mutex guards the slots and both positions, and one
  * condition variable wakes readers and takers alike. The mutex is released while smartctl runs, so
  * a slow disk holds up only its own reader and whoever waits for that disk.
+ *
+ * Reading ahead only saves time, so a failure in it never ends the engine: a thread that cannot be
+ * started is done without, and a read that runs out of memory leaves its slot without an answer.
+ * The step then reads the disk itself.
  */
 #include "steps/HealthReads.h"
 
 #include "kernel/TextScan.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace disks {
 
@@ -37,7 +43,16 @@
         if (std::none_of(slots_.begin(), slots_.end(), [&disk](const Slot& slot) { return slot.disk == disk; }))
             slots_.push_back(Slot{disk, false, std::nullopt});
     const std::size_t readers = std::min(atOnce_, slots_.size());
-    for (std::size_t i = 0; i < readers; ++i) readers_.emplace_back([this] { readInTurn(); });
+    // With the room made first, only the start of a thread can fail in the loop.
+    readers_.reserve(readers);
+    try {
+        for (std::size_t i = 0; i < readers; ++i) readers_.emplace_back([this] { readInTurn(); });
+    } catch (const std::exception&) {
+        // An exception leaving here would destroy the threads already started unjoined, which ends
+        // the process. Those threads read all the slots in turn instead. With none started nobody
+        // would ever fill a slot, so there must be none for take() to wait on.
+        if (readers_.empty()) slots_.clear();
+    }
 }
 
 HealthReads::~HealthReads() {
@@ -59,25 +74,40 @@
         changed_.wait(lock, [this] { return ending_ || next_ >= slots_.size() || next_ < wanted_ + atOnce_; });
         if (ending_ || next_ >= slots_.size()) return;
         Slot& slot = slots_[next_++];
-        const std::string disk = slot.disk;
+        // `slot.disk` is read below without the mutex: it is not written once a thread has started.
         lock.unlock();
 
         // Once a signal asked the engine to stop, the step reads it itself, and is ended as at once.
         std::optional<SmartctlAnswer> answer;
-        // When a stop was asked for, the slot is still marked done but without an answer, so
-        // take() returns nothing instead of waiting forever. Several readers may call `stopAsked_`
-        // at the same time.
-        if (!stopAsked_()) {
-            std::string output;
-            ToolRun run;
-            run.argv = {"smartctl", "--json", "-a", disk};
-            run.deadline = Clock::now() + kSmartctlLimit;
-            run.shouldStop = [this] { return stopAsked_() || ending_ ? StopReason::Signal : StopReason::None; };
-            run.onLine = [&output](const std::string& line) {
-                if (output.size() < kLongestSmartctlAnswer) output += withoutTerminalCodes(line) + "\n";
-            };
-            const ToolResult result = runTool(run);
-            answer = smartctlAnswerOf(result, std::move(output));
+        // When a stop was asked for, or the read failed, the slot is still marked done but without
+        // an answer, so take() returns nothing instead of waiting forever. Several readers may call
+        // `stopAsked_` at the same time.
+        try {
+            if (!stopAsked_()) {
+                std::string output;
+                bool noMemory = false;  // a line could not be kept: what was read is no answer
+                ToolRun run;
+                run.argv = {"smartctl", "--json", "-a", slot.disk};
+                run.deadline = Clock::now() + kSmartctlLimit;
+                run.shouldStop = [this, &noMemory] {
+                    if (noMemory) return StopReason::MemoryBound;
+                    return stopAsked_() || ending_ ? StopReason::Signal : StopReason::None;
+                };
+                // Handled here and not thrown through runTool(), which still has smartctl to end.
+                run.onLine = [&output, &noMemory](const std::string& line) {
+                    if (noMemory || output.size() >= kLongestSmartctlAnswer) return;
+                    try {
+                        output += withoutTerminalCodes(line) + "\n";
+                    } catch (const std::bad_alloc&) {
+                        noMemory = true;
+                        std::string().swap(output);  // clear() could keep the memory
+                    }
+                };
+                const ToolResult result = runTool(run);
+                if (!noMemory) answer = smartctlAnswerOf(result, std::move(output));
+            }
+        } catch (const std::exception&) {
+            // Leaving the thread it would end the process. `answer` is still empty: it is set last.
         }
 
         lock.lock();
@@ -90,6 +120,7 @@
 std::optional<SmartctlAnswer> HealthReads::take(const std::string& disk) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The search starts at `wanted_`: a disk already taken or passed over is not found again.
+    // When no reader could be started there are no slots, and no disk is found.
     const auto found = std::find_if(slots_.begin() + static_cast<std::ptrdiff_t>(wanted_), slots_.end(),
                                     [&disk](const Slot& slot) { return slot.disk == disk; });
     if (found == slots_.end()) return std::nullopt;
